The export tests leave much of what a user gets from an export unproven. The only TAB-separated file they compare has a single column, no .qvx file is written, and nothing checks that a second export replaces the first. They also don't show that the name and folder chosen in the dialog lead to the written file, or that an answer of No leaves the old file alone. Please cover these cases, the save dialog answered with OK and DOS text in several columns. The program's behaviour must not change, and every present check must stay.

The export side of the program has two halves: a dialog that settles name and folder, and a writer that is called with "init", "data" and "clear". The tests check each half with small inputs, but the inputs are so small that several promises of the interface stay untested. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is the separator. The header promises ";" fields for ".csv" and TAB for anything else. The .csv expectation has two quoted fields per line, so the semicolon is proven. The expectation for LISTE.tsv has one field per line, "Text" and then the names, so no separator occurs in it. A writer that put a semicolon or a space between TAB fields would still pass that check.

A three-column table settles this. With the row "1000", "Kasse; Büro", "12,50", the .tsv file must hold 1000, TAB, Kasse; Büro, TAB, 12,50 and CR LF, with ü as byte 0xFC. The .csv file must hold the same three values in quotes with semicolons between them. I run the same table through .csv, .tsv and .qvx, since these are the three patterns in ExportFilter, and .qvx falls under the header's "TAB otherwise".

The second row of that table contains plain double quotes around "Süd". In the .csv file they are doubled, as the header says. In the two TAB formats they stay single, because the header promises quoting for ".csv" fields only. This checks from both sides that the quoting belongs to one format.

Writing a table takes one "init", one "data" per row, one "clear" and a read of the file. Repeating that in each case would bury the tables under call lines, so a small function does it and returns the bytes. It expects 1 from each step, which means that the existing CSV test can use it without losing any of its three return checks. It takes the arrays by value, because ExportWrite wants a modifiable QStringList and can change the caller's array.

The existing CSV test also has a soft spot at index 0. Both arrays have an empty string there, and the row ends at index 2, so only the titles carry a surplus "nicht". I put "null" at index 0 and "nicht" at index 3 of both arrays. The expected bytes stay exactly as they are, but a field from outside the range 1 to 2 would now appear in the file under its own name.

Empty fields matter in a TAB file because nothing marks them except the separators. A row with "1000", an empty name and "12,50" must give two TABs in a row, and a row with only "Kasse" in the middle must begin and end with a TAB. If a field were skipped, the values after it would move into the wrong column, and no return value would tell. I leave TABs and line breaks inside a field alone, since the header says nothing about them.

The writer evidently keeps an open file between calls, so one export could leak into the next. I write a .csv file, then a one-column .tsv file, and check that the second has no quotes and that the first is unchanged. Then I write KPL.csv again with one row in place of two. The shorter result matters: with an old file shorter than the new one, a missing truncation would go unnoticed.

In the dialog, the existing test goes from No to a second choice of the same file. It doesn't look at the file itself, which touch fills with "alt". I add the two other ways on from No: cancelling, which must give 0, and choosing a free name, which must give 1 with the new name. In both cases KPL.tsv must still hold "alt". I don't check the name after No and Cancel, because the header leaves open which name the caller then has.

The two halves also have to fit together. The usage described in the header passes ExpFile and ExpDir to ExportDlg and then builds the path from ExpDir, a backslash and ExpFile. I follow that sequence with a folder that ends in a backslash and a choice in another folder. The preset is KPL.tsv and the choice is KPL2026.csv, so the overwrite question must name the chosen file, and the content must be quoted and separated by semicolons. These variables are global, so each one is guarded with Restore.

FileSaveDlg is called in the present lines only with Cancel, and only the flag is checked afterwards. I add that name and folder stay as they were, which the header states for cancel. A separate case answers OK and checks the starting folder without its backslash, the proposed name, the filter, the flag 0, and the returned name and folder. I leave the request flags out, because the header doesn't say which ones the save dialog sets.

For DOS text, the present row converts only the code 0x81, in a single field. The more delicate codes are those that look like ordinary Windows letters. Written without the last argument, "šberweisung" starts with the Windows code of š, 0x9A, and stays as it is. With the argument true, 0x9A is the DOS code of Ü, so the field becomes "Überweisung" and its first byte is 0xDC. In the same way "Groáe" becomes "Große" and "Verk„ufe" becomes "Verkäufe".

The conversion happens in the caller's array, so I write that row a second time without the argument. Both lines must be identical, because the array then holds proper Windows text. I don't pass the argument twice for the same row: the first call has already converted the text, and a second conversion isn't something a caller should rely on.

Finally, the test for writing without an open file checks only that the results are 0. I add that X.tsv doesn't come into being, and that "data" after a finished export gives 0 and leaves the bytes as they were. An "init" on a folder that doesn't exist would be a natural neighbour, but it probably brings up a message whose text I would have to guess, so I leave it out.

@@ -4,7 +4,8 @@
  * request so that its title, folder, flags or filter can be checked. A ScopedDialogHandler does
  * the same job where the reply has to carry extra values such as a font or a number of copies.
  * Results come back through reference arguments and through globals of CMNDLG and QV_Sys, which
- * the tests put back with Restore.
+ * the tests put back with Restore. Export files are compared byte by byte, since other programs read
+ * them: separators, quotes, line ends and the Windows code page all count.
  */
 #include "CMNDLG_dialogs.h"
 #include "CommonDialogs.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using rt::Answer;
 using rt::DialogRequest;
@@ -36,6 +38,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("alt");
+}
+// Writes a whole table into the data directory the way the windows do, with "init", one "data" per
+// row and "clear", and gives the bytes of the file. The arrays are copies because ExportWrite may
+// change the ones it gets.
+QByteArray exportTable(const rt::test::TempDataDir& dir, const QString& file, QStringList titles,
+                       QList<QStringList> rows, int count)
+{
+    const QString path = dir.data() + "\\" + file;
+    EXPECT_EQ(CMNDLG::ExportWrite("init", path, titles, count), 1) << file.toStdString();
+    for (QStringList& row : rows) {
+        EXPECT_EQ(CMNDLG::ExportWrite("data", path, row, count), 1) << file.toStdString();
+    }
+    EXPECT_EQ(CMNDLG::ExportWrite("clear", path, titles, 0), 1) << file.toStdString();
+    return readAll(dir.path("DATA/" + file));
 }
 } // namespace
 
@@ -105,6 +121,27 @@
     MsgScript s{{"Sichern als ...", Answer::Cancel, "", DialogRequest::FileSave}};
     CMNDLG::FileSaveDlg(name, folder, "", "", 0, cancelled);
     EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(name, "x.rtf");
+    EXPECT_EQ(folder, dir.data());
+}
+
+TEST(CmnDlgFiles, SaveDialogGivesNameAndFolderOfTheChoice)
+{
+    rt::test::TempDataDir dir;
+    QDir().mkpath(dir.path("DATA/EXPORT"));
+    QString name = "KPL.tsv", folder = dir.data() + "\\";
+    int cancelled = 99;
+    {
+        MsgScript s{{"Tabelle sichern", Answer::Ok, dir.path("DATA/EXPORT/KPL2026.tsv"), DialogRequest::FileSave}};
+        CMNDLG::FileSaveDlg(name, folder, "*.tsv", "Tabelle sichern", 0, cancelled);
+        // The dialog starts in the caller's folder, without the backslash, and proposes the name.
+        EXPECT_EQ(s.seen()[0].directory, dir.data());
+        EXPECT_EQ(s.seen()[0].defaultText, "KPL.tsv");
+        EXPECT_EQ(s.seen()[0].filter, CMNDLG::SaveFilter("*.tsv"));
+    }
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(name, "KPL2026.tsv");
+    EXPECT_EQ(folder, dir.path("DATA/EXPORT"));
 }
 
 TEST(CmnDlgExport, ExistingFileIsOverwrittenOnlyAfterYes)
@@ -121,6 +158,7 @@
                     {"existiert!", Answer::Yes}};
         EXPECT_EQ(CMNDLG::ExportDlg(name, folder), 1);
         EXPECT_EQ(s.seen()[0].filter, CMNDLG::SaveFilter(CMNDLG::ExportFilter));
+        EXPECT_EQ(s.seen()[0].directory, dir.data());
         EXPECT_EQ(s.seen()[1].title, "Datei speichern");
         // The second button, No, is the default, so a hasty Enter does not overwrite the file.
         EXPECT_EQ(s.seen()[1].style, rt::YesNo | rt::DefaultButton2);
@@ -130,29 +168,130 @@
         MsgScript s{{"Datenexport nach", Answer::Ok, dir.path("DATA/NEU.csv"), DialogRequest::FileSave}};
         EXPECT_EQ(CMNDLG::ExportDlg(name, folder), 1);   // a new file needs no question
         EXPECT_EQ(name, "NEU.csv");
+        EXPECT_EQ(folder, dir.data());
     }
     MsgScript s{{"Datenexport nach", Answer::Cancel, "", DialogRequest::FileSave}};
     EXPECT_EQ(CMNDLG::ExportDlg(name, folder), 0);
+    EXPECT_EQ(name, "NEU.csv");   // Cancel keeps what the caller had
+    EXPECT_EQ(folder, dir.data());
+}
+
+TEST(CmnDlgExport, AnswerNoLeavesTheExistingFileAlone)
+{
+    rt::test::TempDataDir dir;
+    touch(dir.path("DATA/KPL.tsv"));
+    QString name = "KPL.tsv", folder = dir.data();
+    {
+        // After No the user gives up in the dialog that comes back.
+        MsgScript s{{"Datenexport nach", Answer::Ok, dir.path("DATA/KPL.tsv"), DialogRequest::FileSave},
+                    {"existiert!", Answer::No},
+                    {"Datenexport nach", Answer::Cancel, "", DialogRequest::FileSave}};
+        EXPECT_EQ(CMNDLG::ExportDlg(name, folder), 0);
+    }
+    EXPECT_EQ(readAll(dir.path("DATA/KPL.tsv")), QByteArray("alt"));
+
+    name = "KPL.tsv";
+    folder = dir.data();
+    {
+        // After No the user takes a free name, which needs no second question.
+        MsgScript s{{"Datenexport nach", Answer::Ok, dir.path("DATA/KPL.tsv"), DialogRequest::FileSave},
+                    {"existiert!", Answer::No},
+                    {"Datenexport nach", Answer::Ok, dir.path("DATA/KPL2.tsv"), DialogRequest::FileSave}};
+        EXPECT_EQ(CMNDLG::ExportDlg(name, folder), 1);
+    }
+    EXPECT_EQ(name, "KPL2.tsv");
+    EXPECT_EQ(readAll(dir.path("DATA/KPL.tsv")), QByteArray("alt"));
+}
+
+TEST(CmnDlgExport, ChoiceInTheHandOverVariablesLeadsToTheWrittenFile)
+{
+    rt::test::TempDataDir dir;
+    QDir().mkpath(dir.path("DATA/EXPORT"));
+    touch(dir.path("DATA/EXPORT/KPL2026.csv"));
+    // The windows preset the folder with the data path, which ends in a backslash.
+    rt::test::Restore expFile(CMNDLG::ExpFile, "KPL.tsv");
+    rt::test::Restore expDir(CMNDLG::ExpDir, dir.data() + "\\");
+    rt::test::Restore expTitles(CMNDLG::ExpTitles, QStringList{"", "Konto", "Name"});
+    rt::test::Restore expRow(CMNDLG::ExpRow, QStringList{"", "1000", "Kasse"});
+    rt::test::Restore expCols(CMNDLG::ExpCols, 2);
+    {
+        // The question names the file chosen, not the one preset.
+        MsgScript s{{"Datenexport nach", Answer::Ok, dir.path("DATA/EXPORT/KPL2026.csv"), DialogRequest::FileSave},
+                    {"Die Export-Datei KPL2026.csv existiert!", Answer::Yes}};
+        ASSERT_EQ(CMNDLG::ExportDlg(CMNDLG::ExpFile, CMNDLG::ExpDir), 1);
+        EXPECT_EQ(s.seen()[0].directory, dir.data());
+        EXPECT_EQ(s.seen()[0].defaultText, "KPL.tsv");
+    }
+    EXPECT_EQ(CMNDLG::ExpFile, "KPL2026.csv");
+    EXPECT_EQ(CMNDLG::ExpDir, dir.path("DATA/EXPORT"));
+
+    const QString path = CMNDLG::ExpDir + "\\" + CMNDLG::ExpFile;
+    EXPECT_EQ(CMNDLG::ExportWrite("init", path, CMNDLG::ExpTitles, CMNDLG::ExpCols), 1);
+    EXPECT_EQ(CMNDLG::ExportWrite("data", path, CMNDLG::ExpRow, CMNDLG::ExpCols), 1);
+    EXPECT_EQ(CMNDLG::ExportWrite("clear", path, CMNDLG::ExpRow, 0), 1);
+    // The format follows the chosen name too, and the old content is gone.
+    EXPECT_EQ(readAll(dir.path("DATA/EXPORT/KPL2026.csv")),
+              QByteArray("\"Konto\";\"Name\"\r\n\"1000\";\"Kasse\"\r\n"));
 }
 
 TEST(CmnDlgExport, CsvFieldsAreQuotedWithInnerQuotesDoubled)
 {
     rt::test::TempDataDir dir;
-    const QString path = dir.data() + "\\LISTE.CSV";
-    // Index 0 of the arrays is not written; the fields start at 1. The count of 2 passed to
-    // ExportWrite also keeps "nicht" at index 3 out of the file.
-    QStringList titles{"", "Name", "Ort", "nicht"};
-    QStringList row{"", "Meier; \"Der Große\"", "Köln"};
-    // "init" opens the file and writes the titles, "data" adds one row per call and "clear" ends
-    // the export. The file is read back after that.
-    EXPECT_EQ(CMNDLG::ExportWrite("init", path, titles, 2), 1);
-    EXPECT_EQ(CMNDLG::ExportWrite("data", path, row, 2), 1);
-    EXPECT_EQ(CMNDLG::ExportWrite("clear", path, row, 0), 1);
+    // Index 0 of the arrays is not written; the fields start at 1. The count of 2 also keeps
+    // "nicht" at index 3 out of the file.
+    const QStringList titles{"null", "Name", "Ort", "nicht"};
+    const QList<QStringList> rows{{"null", "Meier; \"Der Große\"", "Köln", "nicht"}};
     // The fields are joined by semicolons, and the semicolon inside the name does no harm because
     // the field is quoted. The literal is split after \xDF because the following "e" would
     // otherwise be read as another hex digit.
-    EXPECT_EQ(readAll(dir.path("DATA/LISTE.CSV")),
+    EXPECT_EQ(exportTable(dir, "LISTE.CSV", titles, rows, 2),
               QByteArray("\"Name\";\"Ort\"\r\n\"Meier; \"\"Der Gro\xDF" "e\"\"\";\"K\xF6ln\"\r\n"));
+}
+
+TEST(CmnDlgExport, EachFormatOfTheFilterHasItsSeparatorAndQuoting)
+{
+    rt::test::TempDataDir dir;
+    const QStringList titles{"", "Konto", "Name", "Saldo"};
+    const QList<QStringList> rows{{"", "1000", "Kasse; Büro", "12,50"}, {"", "1200", "Bank \"Süd\"", "-3,00"}};
+    // Only the semicolon format quotes its fields; with TABs, semicolons and quotes are plain text.
+    const QByteArray tabs("Konto\tName\tSaldo\r\n"
+                          "1000\tKasse; B\xFCro\t12,50\r\n"
+                          "1200\tBank \"S\xFC" "d\"\t-3,00\r\n");
+    const QByteArray semicolons("\"Konto\";\"Name\";\"Saldo\"\r\n"
+                                "\"1000\";\"Kasse; B\xFCro\";\"12,50\"\r\n"
+                                "\"1200\";\"Bank \"\"S\xFC" "d\"\"\";\"-3,00\"\r\n");
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    } cases[] = {{"KPL.csv", semicolons}, {"KPL.tsv", tabs}, {"KPL.qvx", tabs}};
+    for (const Case& c : cases)
+        EXPECT_EQ(exportTable(dir, c.file, titles, rows, 3), c.bytes) << c.file.toStdString();
+}
+
+TEST(CmnDlgExport, EmptyTabFieldsKeepTheirColumns)
+{
+    rt::test::TempDataDir dir;
+    const QStringList titles{"null", "Konto", "Name", "Saldo", "nicht"};
+    const QList<QStringList> rows{{"null", "1000", "", "12,50", "nicht"}, {"null", "", "Kasse", "", "nicht"}};
+    // Each line has its two TABs, wherever the empty fields are.
+    EXPECT_EQ(exportTable(dir, "KPL.tsv", titles, rows, 3),
+              QByteArray("Konto\tName\tSaldo\r\n1000\t\t12,50\r\n\tKasse\t\r\n"));
+}
+
+TEST(CmnDlgExport, NextExportTakesNothingOverFromTheOneBefore)
+{
+    rt::test::TempDataDir dir;
+    const QStringList titles{"", "Konto", "Name"};
+    const QList<QStringList> two{{"", "1000", "Kasse"}, {"", "1200", "Bank"}};
+    const QList<QStringList> one{{"", "1400", "Kunden"}};
+    const QByteArray first("\"Konto\";\"Name\"\r\n\"1000\";\"Kasse\"\r\n\"1200\";\"Bank\"\r\n");
+    EXPECT_EQ(exportTable(dir, "KPL.csv", titles, two, 2), first);
+    // Another file, format and number of columns; the first file stays as it was closed.
+    EXPECT_EQ(exportTable(dir, "KPL.tsv", titles, one, 1), QByteArray("Konto\r\n1400\r\n"));
+    EXPECT_EQ(readAll(dir.path("DATA/KPL.csv")), first);
+    // The same file again with fewer rows: nothing of the longer content may be left at the end.
+    EXPECT_EQ(exportTable(dir, "KPL.csv", titles, one, 2),
+              QByteArray("\"Konto\";\"Name\"\r\n\"1400\";\"Kunden\"\r\n"));
 }
 
 TEST(CmnDlgExport, WindowsTextIsNeverConvertedDosTextOnlyWhenSaidSo)
@@ -176,6 +315,25 @@
     EXPECT_EQ(dos[1], QString::fromUtf8("Müller"));   // converted in the caller's array
 }
 
+TEST(CmnDlgExport, DosTextIsConvertedInAllColumnsWritten)
+{
+    rt::test::TempDataDir dir;
+    const QString path = dir.data() + "\\DOS.tsv";
+    QStringList titles{"", "A", "B", "C"};
+    // The DOS codes of ß, Ü and ä, read as Windows text, are the letters á, š and „.
+    QStringList row{"", QString::fromUtf8("Groáe"), QString::fromUtf8("šberweisung"),
+                    QString::fromUtf8("Verk„ufe")};
+    ASSERT_EQ(CMNDLG::ExportWrite("init", path, titles, 3), 1);
+    ASSERT_EQ(CMNDLG::ExportWrite("data", path, row, 3, true), 1);
+    EXPECT_EQ(row, (QStringList{"", QString::fromUtf8("Große"), QString::fromUtf8("Überweisung"),
+                                QString::fromUtf8("Verkäufe")}));
+    // The array now holds Windows text, so the same row goes out again without the conversion.
+    ASSERT_EQ(CMNDLG::ExportWrite("data", path, row, 3), 1);
+    EXPECT_EQ(CMNDLG::ExportWrite("clear", path, row, 0), 1);
+    const QByteArray line("Gro\xDF" "e\t\xDC" "berweisung\tVerk\xE4ufe\r\n");
+    EXPECT_EQ(readAll(dir.path("DATA/DOS.tsv")), QByteArray("A\tB\tC\r\n") + line + line);
+}
+
 TEST(CmnDlgExport, WritingWithoutOpenFileOrUnknownActionGivesZero)
 {
     rt::test::TempDataDir dir;
@@ -185,6 +343,13 @@
     CMNDLG::ExportWrite("clear", "", row, 0);
     EXPECT_EQ(CMNDLG::ExportWrite("data", dir.data() + "\\X.tsv", row, 1), 0);
     EXPECT_EQ(CMNDLG::ExportWrite("append", dir.data() + "\\X.tsv", row, 1), 0);
+    EXPECT_FALSE(QFile::exists(dir.path("DATA/X.tsv")));
+    // A finished export is closed as well: a late row is refused and the file keeps its bytes.
+    const QList<QStringList> rows{{"", "b"}};
+    const QByteArray written("Text\r\nb\r\n");
+    EXPECT_EQ(exportTable(dir, "X.tsv", {"", "Text"}, rows, 1), written);
+    EXPECT_EQ(CMNDLG::ExportWrite("data", dir.path("DATA/X.tsv"), row, 1), 0);
+    EXPECT_EQ(readAll(dir.path("DATA/X.tsv")), written);
 }
 
 TEST(CmnDlgFont, ChoiceGoesToThePrintFontVariablesOnlyOnOk)
